The tests for a report whose last line is cut before its hours try only a few hand-picked lengths. A wrong bound next to the hours, or in the second column, could go unnoticed. Please have both columns of the four report kinds, and the closing "Summary" line, checked at successive lengths right up to the character before the hours. Fill in the missing short beginnings of "Summary" too. Also check the same last lines with their line end: those that are read must give the same import file, and those that were cut must no longer be reported as cut.

The rule under test has two sides. A last line without its line end that names a category and stops before that category's hours is a cut line, and the run has to stop and name it. A last line that reaches the hours is read as it would be with its line end. The tests express this through `kLastLines`, where each row is one complete report with one expected outcome.

The weakness is that each row fixes a single length. The first row cuts after "OVERTIME" and two blanks, so the line is 29 characters long and the hours begin at character 30. That is the sharp end of the boundary for one column of one report kind. A bound that is off by one in another column, where the hours begin elsewhere, needs its own sample at the last character before the hours.

Adding such rows by hand is possible, but each would repeat the whole message with a different number in it. The message follows a fixed pattern: the length reached, the name as far as it is present, and the positions of the hours. I prefer to describe a column once and let the test work out the text for each length. The hand-written rows stay, because literal texts guard against a mistake in that computation.

A column then needs the system, the lines before the last one, the line up to the category, the position where the name begins, the shortest length to try and the positions of the hours. The struct is `CutSpan` and its table is `kCutSpans`. The table sits after the head macros, since its rows use them, and before `kLastLines`.

The `line` of a row stops after the category, and the test fills it with blanks to `hoursFrom - 1`. Trailing blanks inside a string literal are hard to count and easy to lose, so I do not want the boundary to depend on them. With the resize, the longest cut always ends one character before the hours.

I do not start every sweep at the first letter of the name. How little of a name is enough to recognise it is a separate question, and it probably depends on the report kind. So each row carries a `from`: for the first column of `kTk3` it is 23, which gives "OVER", the same short form that a row of `kLastLines` already expects to stop. The sweep therefore tests the distance to the hours and leaves the recognition of one-letter names alone.

As an example, the first-column row for `kKs` has its name at character 24 and its hours at characters 32-37. At length 25 the cut line ends in "RE", and at length 27 in "REG:". At length 31 it ends in "REG:" and four blanks, and the expected text is: The file ends at character 31 of the line, before the hours of "REG:" (characters 32-37). The sweep makes seven runs from this one row.

The name in the message needs some care. I take the text from `nameAt` to the end of the cut and keep what stands before the first blank. For `kTk3a` the line is "REG", five blanks and a colon, so the expected name stays "REG" even when the cut falls after the colon. For `kKs` the colon touches the name, so "REG:" keeps it. `find` returns `npos` when there is no blank, and `substr` accepts that as a length, so a name cut in its middle needs no special branch.

The closing line gets a row of its own, because its "REG:" begins at character 25 instead of 24 while the hours are still at 32-37. Its sweep runs from 28 to 31. The shorter fragments of that line are a different case, with a different message, and belong in `kLastLines`. Next to "S", "Sum" and "Summar" the beginnings "Su", "Summ" and "Summa" are missing, so I add those three as literal rows.

The other side of the rule is the line end. The claim that a line is read as it would be with its line end can be checked directly: run each row of `kLastLines` again with "\r\n" after the report. A row with an empty `stop` must then give the same import lines as before. If the two forms ever drift apart, this comparison shows it without a second set of expected values.

For the rows that do stop, the line end changes the meaning: "Sum" followed by "\r\n" is a short line as written, not a fragment of a longer one. Here I expect only that the stop text does not contain "The file ends", which is how the cut messages in the table begin. I do not claim what else the run does with a category that has no hours, because that is a different rule and these rows do not state it.

Three tests now need the same two judgements, so the bodies of the present `if` and `else` become fixture helpers, `ExpectStop` and `ExpectImport`. They keep the present checks in full: the line number, the input file's name, the two carriage returns after the stop, the absent import file after a stop, and the trailing fields of an import line. The character loop that counts line ends becomes `std::count`, which needs `<algorithm>`. The failure output still carries the system and the report, so a failing length can be told from the others.

The order of runs deserves attention, since all runs of one test share the fixture's folder. `ExpectStop` expects `import.txt` to read as empty, and a file kept by an earlier successful run would probably still be there. The sweep only makes runs that stop, so nothing is left behind. In the line-end test some runs keep their file, and for that reason the cut rows there look only at the stop text and not at the folder. The first test goes through its table in the same order as now.

What the tests should pin down is therefore the last length before the hours in each column, the lengths leading up to it, and the equality of the two forms of a whole line. I leave out the length that lands exactly on the first position of the hours with nothing but a blank there. It is a question about what an empty hours field means, and the rows I rely on do not answer it.

@@ -3,6 +3,10 @@
 // the line; where it reaches the hours it reads what it holds, as a line with its line end would be read.
 // Lines that hold no category (a "Days worked" or account line, a totals line, a closing "Summary" line with
 // its caption alone) are never taken as cut; a fragment too short to show what kind of line it is always is.
+// The cuts are tried one by one up to the character before the hours, and every last line is run again with
+// its line end: it is then never taken as cut, and one that is read gives the same import file.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +44,27 @@
             if (prompts.Records()[k].title.ends_with("Conversion stopped")) return prompts.Records()[k].text;
         return "(stopped without a message)";
     }
+
+    // The run over `report` stops and keeps no import file; its message names the last line, where the
+    // report ends, and goes on with `says`.
+    void ExpectStop(const char* system, const std::string& report, const std::string& says) {
+        const std::string stop = Run(system, report);
+        const std::string what = std::string(system) + ": " + report;
+        const auto lines = 1 + std::count(report.begin(), report.end(), '\n');
+        const std::string named = "The conversion stopped at line " + std::to_string(lines) + " of " +
+                                  state.INFile + ":\r" + says + "\r\r";
+        EXPECT_NE(stop.find(named), std::string::npos) << what << "\n" << stop;
+        EXPECT_EQ(Read("import.txt"), "") << what << ": a run that stops keeps no import file";
+    }
+
+    // The run over `report` reaches its end; `line` is its import line without the fields after the hours
+    // ("" for an empty import file).
+    void ExpectImport(const char* system, const std::string& report, const std::string& line) {
+        const std::string what = std::string(system) + ": " + report;
+        EXPECT_EQ(Run(system, report), "") << what;
+        const std::string expected = line.empty() ? line : line + ",,,,,,,1,,,,,,,,,,,,,\r\n";
+        EXPECT_EQ(Read("import.txt"), expected) << what;
+    }
 };
 
 struct LastLine {
@@ -49,6 +74,18 @@
     const char* lines;   // the import file of a run that reads the line (without the fields after the hours)
 };
 
+// A column of a last line, cut at each length from `from` to the character before its hours. Positions count
+// from 1.
+struct CutSpan {
+    const char* system;
+    const char* head;  // the lines before the last one
+    const char* line;  // the last line up to its category; blanks follow up to the hours
+    size_t nameAt;     // where the category's name begins
+    size_t from;       // the shortest cut tried: enough of the name stands there to be one
+    size_t hoursFrom;
+    size_t hoursTo;
+};
+
 constexpr const char* kTk3 = "Kronos TimeKeeper 3";
 constexpr const char* kTk3a = "Kronos TimeKeeper 3a";
 constexpr const char* kHs = "Kronos Hours Summary";
@@ -59,6 +96,19 @@
 #define TK3A_HEAD "Kronos TimeKeeper 3a Hours Summary\r\nReyburn, Tomas                   2002       12 A\r\n"
 #define HS_HEAD "Quill, Mara                   1001          22600\r\nDays worked  5\r\nAccount 226-00\r\n"
 #define KS_HEAD "   Hours Summary report\r\nQuill, Mara                   1001\r\n"
+
+// Both columns of each report, and the closing "Summary" line, whose category stands one character further.
+const CutSpan kCutSpans[] = {
+    {kTk3, TK3_HEAD, "                   OVERTIME", 20, 23, 30, 38},
+    {kTk3, TK3_HEAD, "                   REGULAR:      40.00 OVERTIME", 40, 41, 50, 58},
+    {kTk3a, TK3A_HEAD, "              REG     :", 15, 16, 25, 34},
+    {kTk3a, TK3A_HEAD, "              REG     : 32:00      BOG     :", 36, 38, 46, 55},
+    {kHs, HS_HEAD, "                  REGULAR", 19, 23, 30, 37},
+    {kHs, HS_HEAD, "                  REGULAR       24.00 OVERTIME", 39, 43, 50, 57},
+    {kKs, KS_HEAD, "                       REG:", 24, 25, 32, 37},
+    {kKs, KS_HEAD, "                       REG:    40.00   OT:", 40, 42, 53, 58},
+    {kKs, KS_HEAD, "Summary                 REG:", 25, 28, 32, 37},
+};
 
 const LastLine kLastLines[] = {
     // ---- cut between a category and its hours: stop ----
@@ -94,7 +144,10 @@
     // A fragment shorter than the closing line's caption "Summary" cannot show its kind: it may be that line
     // cut, its figures lost.
     {kKs, KS_HEAD "S", "The file ends with \"S\", too short to show what kind of line it is.", ""},
+    {kKs, KS_HEAD "Su", "The file ends with \"Su\", too short to show what kind of line it is.", ""},
     {kKs, KS_HEAD "Sum", "The file ends with \"Sum\", too short to show what kind of line it is.", ""},
+    {kKs, KS_HEAD "Summ", "The file ends with \"Summ\", too short to show what kind of line it is.", ""},
+    {kKs, KS_HEAD "Summa", "The file ends with \"Summa\", too short to show what kind of line it is.", ""},
     {kKs, KS_HEAD "Summar", "The file ends with \"Summar\", too short to show what kind of line it is.", ""},
     {kKs, KS_HEAD "  Tot", "The file ends with \"  Tot\", too short to show what kind of line it is.", ""},
 
@@ -127,21 +180,40 @@
 
 TEST_F(KronosReportsTest, ALastLineCutBeforeItsHoursStopsAndOneThatReachesThemReads) {
     for (const LastLine& c : kLastLines) {
-        const std::string stop = Run(c.system, c.report);
-        const std::string what = std::string(c.system) + ": " + c.report;
+        if (*c.stop)
+            ExpectStop(c.system, c.report, c.stop);
+        else
+            ExpectImport(c.system, c.report, c.lines);
+    }
+}
+
+TEST_F(KronosReportsTest, ACutAtEachLengthUpToTheHoursStops) {
+    for (const CutSpan& c : kCutSpans) {
+        std::string line = c.line;
+        line.resize(c.hoursFrom - 1, ' ');
+        for (size_t end = c.from; end < c.hoursFrom; ++end) {
+            const std::string cut = line.substr(0, end);
+            // The message gives the name as far as the line holds it.
+            const std::string name = cut.substr(c.nameAt - 1);
+            ExpectStop(c.system, c.head + cut,
+                       "The file ends at character " + std::to_string(end) +
+                           " of the line, before the hours of \"" + name.substr(0, name.find(' ')) +
+                           "\" (characters " + std::to_string(c.hoursFrom) + "-" +
+                           std::to_string(c.hoursTo) + ").");
+        }
+    }
+}
+
+TEST_F(KronosReportsTest, ALastLineWithItsLineEndIsNeverTakenAsCut) {
+    for (const LastLine& c : kLastLines) {
+        const std::string report = std::string(c.report) + "\r\n";
         if (*c.stop) {
-            // The message names the last line, where the report ends, and says what it ends inside of.
-            int lines = 1;
-            for (const char* p = c.report; *p; ++p) lines += *p == '\n';
-            const std::string named = "The conversion stopped at line " + std::to_string(lines) + " of " +
-                                      state.INFile + ":\r" + c.stop + "\r\r";
-            EXPECT_NE(stop.find(named), std::string::npos) << what << "\n" << stop;
-            EXPECT_EQ(Read("import.txt"), "") << what << ": a run that stops keeps no import file";
+            // Only the cut is asked about here, not what the run makes of a category without hours.
+            const std::string stop = Run(c.system, report);
+            EXPECT_EQ(stop.find("The file ends"), std::string::npos)
+                << c.system << ": " << report << "\n" << stop;
         } else {
-            EXPECT_EQ(stop, "") << what;
-            const std::string expected =
-                *c.lines ? std::string(c.lines) + ",,,,,,,1,,,,,,,,,,,,,\r\n" : std::string();
-            EXPECT_EQ(Read("import.txt"), expected) << what;
+            ExpectImport(c.system, report, c.lines);
         }
     }
 }
